The checkout card tests build each card once, in rupees and in its default layout, and never change either afterwards. The public setCurrency and setCompact calls have no cases, and neither do the static helpers fieldText and readField. Please cover a currency change on both cards while a bill or discount is showing, the switch between compact and stacked layout, a smaller cart replacing a larger one, a subtotal that moves under an applied discount, all five preset percentages, and the two text helpers. The screenshots should also include a compact view in dollars. Existing checks must stay as they are.

Apart from the one test with its own signed_ formatter, the tests get every amount text from formatter(), which calls money(), and money() always passes LKR to CurrencyUtils::format. Each expected text that comes through it therefore has "Rs." in front of the amount, and no case can show what a card does once the business currency is a different one. Both cards have a public setCurrency for exactly that event, and the discount card also has setCompact, fieldText and readField. I want these entry points held by checks, together with a few changes that reach a card while it is already showing something.

The first need is a formatter for a second currency. I give formatter() a code parameter that defaults to LKR, so every existing formatter() call keeps its meaning. The money() helper then has no purpose of its own, because the lambda can call CurrencyUtils::format with the captured code. I capture the code by value, since the card keeps the formatter long after the call that made it has returned.

The preview tests each open with the same lines: a CardWindow, a new PosBillPreviewCard and, in three of the four, an addWidget call. Two further preview tests would repeat them again, so I move the set-up into a fixture. The member order matters there: window comes before card, because the card's initialiser needs the window's root as its parent. The card remains a raw pointer that the window owns.

I name the fixture BillPreviewCard, which is the suite name the four tests already use. A name ending in Test would match the discount fixture better, but it would rename four existing tests for anyone who selects them by filter. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four have to move to TEST_F together. TaxLabelForms also gets its card placed in the layout, which it did not do before. Its checks read summaryRows after setCart, so the placement should not affect them.

For the preview's currency change I reuse figures that the summary test already works out. Two units at 500 with 20 off each, 10 percent service charge, 60 off the order and 7.5 percent tax give a total of "Rs. 1,070.70". After setCurrency with the USD formatter, and without another setCart, the same row has to read "$ 1,070.70" and the item discount "-$ 40.00". With formatter() as it stands, no test can even ask for that second text.

I compare the whole summary and the whole line row rather than the total alone. A card that refreshed its summary but left the rows in the old currency would pass a check on the total, and a bill with two currencies on it is the failure worth catching. The same test then hands over a new cart, to show that the new formatter stays in use, goes back to rupees, and finally shows an empty cart in dollars.

The second preview case concerns leftovers. The customer test already feeds several carts to one card, but its carts have no lines. I start with two lines and all seven summary rows, then give the card a cart with only the rice line. Three units at 450 must leave a single row numbered "1)", a "Subtotal" of "Rs. 1,350.00" and an equal total, with the customer back to the walk-in text. An empty cart after that must leave only the two fixed rows at zero.

On the discount card, the currency must change the texts and nothing else. With a subtotal of 3000 and 250 typed, the chip reads "-Rs. 250.00" before the change and "-$ 250.00" after it, while the field still holds "250" and the cart still holds 250. I then replace the text with 5000, so that the note about the cap has to name the subtotal as "$ 3,000.00". That covers the chip and both forms of the note.

For setCompact, the header promises that the mode switch and the field stand side by side, or one above the other. Exact pixel positions would tie the test to fonts and margins, so I only ask for separation. In the compact form the percent button and the field must not share any horizontal range, and in the stacked form they must not share any vertical range. Qt lays widgets out through posted events, so I wait for the condition with QTest::qWaitFor instead of reading the geometry straight after the call.

The same loop goes from stacked to compact and back, and each time checks that percent mode, the typed "15" and the resulting 450 off 3000 survive. I use a whole number on purpose: the field writes 12.5 as "12.50", so a fraction could mix up a question of formatting with the question of layout.

The chip test presses only the 10 percent chip, so I go through 5, 10, 15, 20 and 25 in turn. On a subtotal of 3000 each percent is worth 30, which gives 150 for the first and 750 for the last. After each press exactly one chip may be highlighted. This also catches a highlight left over from the previous choice, which pressing a single chip cannot reveal. Values just outside the set, such as 0 and 30, must give nullptr.

CartDiscountState carries the subtotal, so the card is meant to react when the lines change and the discount setting does not. With 10 percent set on 3000 the chip shows "-Rs. 300.00", and adding a line of 1000 must turn it into "-Rs. 400.00" while the field stays at "10". For a fixed 3500 on that 4000, removing the added line leaves a subtotal of 3000, so the chip must fall to "-Rs. 3,000.00". I do not check the note or the field after that removal, because whether the cart keeps 3500 or lowers it still has to be checked.

The two static helpers need no window, so they get plain tests. For fieldText I use whole numbers and fractions, such as 3000 as "3000" and 0.5 as "0.50". For readField the important inputs are surrounding blanks, empty text, trailing letters and the words "nan" and "inf", which Qt can read as numbers. The header says that anything that is not a finite number is 0. I leave out what fieldText writes for 0 itself, since the header does not settle that.

The screenshot test gains one more picture per theme, taken after the capped one and before the narrow window is built. It switches the existing cards to the compact form and to dollars, so a reviewer can see both changes on cards that are already on screen. The chip must then read "-$ 3,810.00", since the order discount takes the whole subtotal of 3810. The comment at the top of the file has to mention the currency and layout changes as well, because it describes what these tests drive.

@@ -3,7 +3,8 @@
  * the whole order. The preview is handed a CartState through setCart and is checked by the texts
  * of its rows. The discount card works on the container's cart in both directions: keys and clicks
  * change the cart, and changes made elsewhere appear in the card while its field is unfocused.
- * Both cards get a formatter for amounts, so the tests also check who writes the minus sign. The
+ * Both cards get a formatter for amounts, so the tests also check who writes the minus sign. Cards
+ * that already show something are also given another currency, another cart or another layout. The
  * last test saves screenshots of the cards in the light and dark themes.
  */
 #include "features/pos/cart_test_support.h"
@@ -33,11 +34,10 @@
 
 using cart_test::item;
 
-// The currency is passed as LKR, and the expected texts show it as "Rs." in front of the amount.
-QString money(double amount) { return CurrencyUtils::format(amount, QStringLiteral("LKR")); }
-
-MoneyFormatter formatter() {
-  return [](double amount) { return money(amount); };
+// Writes amounts in the currency of the code. The expected texts show LKR, which most tests use, as
+// "Rs." in front of the amount, and USD, which the tests of a currency change switch to, as "$".
+MoneyFormatter formatter(const QString& code = QStringLiteral("LKR")) {
+  return [code](double amount) { return CurrencyUtils::format(amount, code); };
 }
 
 // A themed window holding a card, with a second field to move the focus to.
@@ -87,13 +87,21 @@
   return l;
 }
 
+// A preview in rupees, placed in a window that is not shown: the texts can be read without it.
+struct BillPreviewCard : ::testing::Test {
+  using Rows = QList<QPair<QString, QString>>;
+
+  // Declared before the card, which needs the window as parent and is owned by it.
+  CardWindow window;
+  PosBillPreviewCard* card = new PosBillPreviewCard(formatter(), QStringLiteral("Rs."), window.root.get());
+
+  BillPreviewCard() { window.column->addWidget(card); }
+};
+
 // The phone is left out when it repeats the name. That comparison uses the stored name and not the
 // text shown: with no name, the phone stands in for it and is also shown as the phone. An empty
 // phone is treated like a missing one.
-TEST(BillPreviewCard, CustomerLineAndPhone) {
-  CardWindow window;
-  auto* card = new PosBillPreviewCard(formatter(), QStringLiteral("Rs."), window.root.get());
-  window.column->addWidget(card);
+TEST_F(BillPreviewCard, CustomerLineAndPhone) {
   const struct {
     const char* name;
     std::optional<PosCustomer> customer;
@@ -118,10 +126,7 @@
   }
 }
 
-TEST(BillPreviewCard, LineCellsWeighedDiscountedAndServiceCharged) {
-  CardWindow window;
-  auto* card = new PosBillPreviewCard(formatter(), QStringLiteral("Rs."), window.root.get());
-  window.column->addWidget(card);
+TEST_F(BillPreviewCard, LineCellsWeighedDiscountedAndServiceCharged) {
   // Weighted but without a PLU code, so the line is marked SCALE; the cheese below shows its code
   // instead. 1.25 at 1200 comes to 1500.
   PosProduct meat = item("meat", 1200);
@@ -157,13 +162,8 @@
   for (const auto& [label, amount] : summary) EXPECT_FALSE(label.contains("Discount")) << label.toStdString();
 }
 
-TEST(BillPreviewCard, SummaryRowsInOrderWithDiscountsAsNegativeAmounts) {
-  CardWindow window;
-  auto* card = new PosBillPreviewCard(formatter(), QStringLiteral("Rs."), window.root.get());
-  window.column->addWidget(card);
-
+TEST_F(BillPreviewCard, SummaryRowsInOrderWithDiscountsAsNegativeAmounts) {
   card->setCart(CartState{});
-  using Rows = QList<QPair<QString, QString>>;
   // An empty cart still shows its two fixed rows with zero amounts. The optional rows are left out
   // instead of being shown as zero.
   EXPECT_EQ(card->summaryRows(), (Rows{{"Subtotal", "Rs. 0.00"}, {"Total Order Value", "Rs. 0.00"}}));
@@ -186,13 +186,11 @@
 }
 
 // The rate is written without trailing zeros: 15 and not 15.00, but 8.25 in full.
-TEST(BillPreviewCard, TaxLabelForms) {
+TEST_F(BillPreviewCard, TaxLabelForms) {
   const struct {
     double rate;
     const char* label;
   } cases[] = {{15, "Tax (15%)"}, {7.5, "Tax (7.5%)"}, {8.25, "Tax (8.25%)"}, {0.1, "Tax (0.1%)"}};
-  CardWindow window;
-  auto* card = new PosBillPreviewCard(formatter(), QStringLiteral("Rs."), window.root.get());
   for (const auto& c : cases) {
     CartState cart = cartOf({checkoutCardsLine(item("a", 100), 1)});
     cart.taxRate = c.rate;
@@ -205,6 +203,68 @@
   // A rate of 0 shows no tax row.
   card->setCart(cartOf({checkoutCardsLine(item("a", 100), 1)}));
   for (const auto& [label, amount] : card->summaryRows()) EXPECT_FALSE(label.startsWith("Tax")) << label.toStdString();
+}
+
+// The bill on show takes the new currency at once, without being given its cart again. Rows and
+// summary are compared whole, as a bill in two currencies would be worse than one in the old.
+TEST_F(BillPreviewCard, CurrencyChangeRewritesTheBillOnShow) {
+  CartState cart = cartOf({checkoutCardsLine(item("tea", 500), 2, 20, 10)});
+  cart.discountAmount = 60;
+  cart.taxRate = 7.5;
+  card->setCart(cart);
+  ASSERT_EQ(card->summaryRows().last().second, "Rs. 1,070.70");
+
+  card->setCurrency(formatter(QStringLiteral("USD")), QStringLiteral("$"));
+  ASSERT_EQ(card->lineRows().size(), 1);
+  EXPECT_EQ(card->lineRows()[0], (QStringList{"1) Item tea\nItem Disc: -$ 40.00 ($ 20.00/unit)\n+10% Service Charge",
+                                              "2", "$ 500.00\n$ 480.00", "$ 960.00"}));
+  EXPECT_EQ(card->summaryRows(), (Rows{{"Gross Subtotal", "$ 1,000.00"},
+                                       {"Item Discounts", "-$ 40.00"},
+                                       {"Order Discount", "-$ 60.00"},
+                                       {"Total Discounts", "-$ 100.00"},
+                                       {"Service Charge", "$ 96.00"},
+                                       {"Tax (7.5%)", "$ 74.70"},
+                                       {"Total Order Value", "$ 1,070.70"}}));
+
+  // The currency holds for the carts that follow, until it is changed again.
+  card->setCart(cartOf({checkoutCardsLine(item("tea", 80), 1)}));
+  ASSERT_EQ(card->lineRows().size(), 1);
+  EXPECT_EQ(card->lineRows()[0][3], "$ 80.00");
+  card->setCurrency(formatter(), QStringLiteral("Rs."));
+  EXPECT_EQ(card->lineRows()[0][3], "Rs. 80.00");
+  EXPECT_EQ(card->summaryRows().last().second, "Rs. 80.00");
+
+  // An empty bill has amounts too: its two fixed rows.
+  card->setCart(CartState{});
+  card->setCurrency(formatter(QStringLiteral("USD")), QStringLiteral("$"));
+  EXPECT_EQ(card->summaryRows(), (Rows{{"Subtotal", "$ 0.00"}, {"Total Order Value", "$ 0.00"}}));
+}
+
+TEST_F(BillPreviewCard, AShorterCartLeavesNothingOfTheLongerOne) {
+  PosProduct tea = item("tea", 500);
+  tea.name = QStringLiteral("Tea");
+  PosProduct rice = item("rice", 450);
+  rice.name = QStringLiteral("Rice");
+  // Every optional summary row is on show first, so that each of them has to go again.
+  CartState longer = cartOf({checkoutCardsLine(tea, 2, 20, 10), checkoutCardsLine(rice, 3)});
+  longer.discountAmount = 60;
+  longer.taxRate = 7.5;
+  longer.customer = PosCustomer{.name = "Corner Cafe"};
+  card->setCart(longer);
+  ASSERT_EQ(card->lineRows().size(), 2);
+  ASSERT_EQ(card->summaryRows().size(), 7);
+  ASSERT_EQ(card->customerText(), "Corner Cafe");
+
+  // The rice moves up to the first place and is numbered anew.
+  card->setCart(cartOf({checkoutCardsLine(rice, 3)}));
+  ASSERT_EQ(card->lineRows().size(), 1);
+  EXPECT_EQ(card->lineRows()[0], (QStringList{"1) Rice", "3", "Rs. 450.00", "Rs. 1,350.00"}));
+  EXPECT_EQ(card->summaryRows(), (Rows{{"Subtotal", "Rs. 1,350.00"}, {"Total Order Value", "Rs. 1,350.00"}}));
+  EXPECT_EQ(card->customerText(), "Walk-in Customer (Default)");
+
+  card->setCart(CartState{});
+  EXPECT_TRUE(card->lineRows().isEmpty());
+  EXPECT_EQ(card->summaryRows(), (Rows{{"Subtotal", "Rs. 0.00"}, {"Total Order Value", "Rs. 0.00"}}));
 }
 
 // ---------------------------------------------------------------- discount
@@ -266,6 +326,28 @@
   QTest::keyClick(card->field(), Qt::Key_Backspace);  // 500
   EXPECT_DOUBLE_EQ(cart.state().discountAmount, 500);
   EXPECT_EQ(card->noteText(), "Saving Rs. 500.00 on total bill");
+}
+
+TEST_F(BillDiscountCardTest, CurrencyChangeRewritesTheTextsAndKeepsTheDiscount) {
+  fill(3000);
+  open();
+  type("250");
+  ASSERT_EQ(card->appliedChipText(), "-Rs. 250.00");
+
+  card->setCurrency(QStringLiteral("$"), formatter(QStringLiteral("USD")));
+  EXPECT_EQ(card->appliedChipText(), "-$ 250.00");
+  EXPECT_EQ(card->noteText(), "Saving $ 250.00 on total bill");
+  // Only the texts change: amounts are not converted, neither in the field nor in the cart.
+  EXPECT_EQ(card->field()->text(), "250");
+  EXPECT_FALSE(card->percentMode());
+  EXPECT_DOUBLE_EQ(cart.state().discountAmount, 250);
+
+  // The other form of the note, reached by typing on after the change.
+  card->field()->selectAll();
+  type("5000");
+  EXPECT_DOUBLE_EQ(cart.state().orderDiscount(), 3000);
+  EXPECT_EQ(card->appliedChipText(), "-$ 3,000.00");
+  EXPECT_EQ(card->noteText(), "Discount capped at subtotal ($ 3,000.00)");
 }
 
 TEST_F(BillDiscountCardTest, PercentAboveAHundredAppliesAllAndKeepsTheTypedText) {
@@ -390,6 +472,54 @@
   EXPECT_DOUBLE_EQ(cart.state().discountAmount, 250);
 }
 
+TEST_F(BillDiscountCardTest, EveryPresetAppliesItsPercentAndIsTheOnlyOneHighlighted) {
+  fill(3000);
+  open();
+  click(card->percentModeButton());
+  const QList<int> presets{5, 10, 15, 20, 25};
+  for (const int percent : presets) ASSERT_NE(card->presetChip(percent), nullptr) << percent;
+  for (const int percent : {0, 30}) EXPECT_EQ(card->presetChip(percent), nullptr) << percent;
+
+  // One after the other without clearing, so a highlight left on the chip before would be noticed.
+  for (const int percent : presets) {
+    click(card->presetChip(percent));
+    EXPECT_EQ(card->field()->text(), QString::number(percent));
+    EXPECT_DOUBLE_EQ(cart.state().discountPercent, percent);
+    // One percent of 3000 is 30.
+    EXPECT_DOUBLE_EQ(cart.state().orderDiscount(), 30.0 * percent);
+    for (const int other : presets)
+      EXPECT_EQ(card->presetChip(other)->property("highlighted").toBool(), other == percent)
+          << other << " after choosing " << percent;
+  }
+}
+
+TEST_F(BillDiscountCardTest, CompactPutsTheFieldBesideTheModeSwitchAndKeepsTheDiscount) {
+  fill(3000);
+  open();
+  click(card->percentModeButton());
+  type("15");
+  const auto placed = [this](const QWidget* widget) {
+    return QRect(widget->mapTo(card, QPoint(0, 0)), widget->size());
+  };
+  // A new card is stacked, so the first round checks the layout it opens with.
+  for (const bool compact : {false, true, false}) {
+    card->setCompact(compact);
+    // Only the separation is checked, as exact positions depend on the fonts and the style.
+    const auto arranged = [&] {
+      const QRect button = placed(card->percentModeButton());
+      const QRect field = placed(card->field());
+      if (compact) return button.right() < field.left() || field.right() < button.left();
+      return button.bottom() < field.top() || field.bottom() < button.top();
+    };
+    // The layout follows with the next events, not within the call.
+    EXPECT_TRUE(QTest::qWaitFor(arranged)) << (compact ? "compact" : "stacked");
+    EXPECT_TRUE(card->percentMode());
+    EXPECT_EQ(card->field()->text(), "15");
+    EXPECT_DOUBLE_EQ(cart.state().orderDiscount(), 450);
+    EXPECT_EQ(card->appliedChipText(), "-Rs. 450.00");
+  }
+}
+
 TEST_F(BillDiscountCardTest, OpensFromTheCartAndFollowsOutsideChangesOnlyWhileUnfocused) {
   fill(3000);
   // Set before the card is made, so the card has to open in percent mode by itself. A fraction is
@@ -424,6 +554,50 @@
   // widget. Deleting it by hand is allowed, since a QWidget removes itself from its parent.
   delete card;
   EXPECT_EQ(focus.target(PosFocusTarget::discount), nullptr);
+}
+
+// The lines of the cart change while the discount set on it does not.
+TEST_F(BillDiscountCardTest, AppliedDiscountFollowsTheSubtotal) {
+  fill(3000);
+  cart.setDiscountPercent(10);
+  open();
+  ASSERT_EQ(card->appliedChipText(), "-Rs. 300.00");
+
+  cart.addProduct(item("b", 1000));
+  EXPECT_EQ(card->appliedChipText(), "-Rs. 400.00");
+  EXPECT_EQ(card->noteText(), "Saving Rs. 400.00 on total bill");
+  EXPECT_EQ(card->field()->text(), "10");
+
+  // A fixed amount that fits 4000 but not the 3000 left when the newest line, which stands first,
+  // is taken out again.
+  cart.setDiscountAmount(3500);
+  EXPECT_EQ(card->appliedChipText(), "-Rs. 3,500.00");
+  const QString newest = cart.state().items.first().id;
+  cart.removeItem(newest);
+  ASSERT_DOUBLE_EQ(cart.state().subtotal(), 3000);
+  EXPECT_DOUBLE_EQ(cart.state().orderDiscount(), 3000);
+  EXPECT_EQ(card->appliedChipText(), "-Rs. 3,000.00");
+}
+
+TEST(BillDiscountFieldText, WholeNumbersHaveNoDecimalsAndFractionsHaveTwo) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {{10, "10"}, {3000, "3000"}, {12.5, "12.50"}, {5.25, "5.25"}, {0.5, "0.50"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PosBillDiscountCard::fieldText(c.value), c.text);
+    // What the card writes into its field it must also read back as the same number.
+    EXPECT_DOUBLE_EQ(PosBillDiscountCard::readField(PosBillDiscountCard::fieldText(c.value)), c.value);
+  }
+}
+
+TEST(BillDiscountFieldText, AnythingButAFiniteNumberReadsAsZero) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {{"10", 10}, {"12.50", 12.5}, {"  7.5  ", 7.5}, {"", 0},    {"   ", 0},
+               {"abc", 0}, {"12abc", 0},    {"nan", 0},       {"inf", 0}, {"-inf", 0}};
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(PosBillDiscountCard::readField(c.text), c.value) << c.text;
 }
 
 TEST(CartDiscountSlice, EqualityTreatsNotANumberAsUnequal) {
@@ -507,6 +681,15 @@
     QApplication::processEvents();
     testui::saveScreenshot(window.root.get(), QStringLiteral("checkout_cards_capped_%1").arg(dark ? "dark" : "light"));
 
+    // Compact and in dollars, both changed on the cards as they stand in the window.
+    discount->setCompact(true);
+    discount->setCurrency(QStringLiteral("$"), formatter(QStringLiteral("USD")));
+    preview->setCurrency(formatter(QStringLiteral("USD")), QStringLiteral("$"));
+    QApplication::processEvents();
+    EXPECT_EQ(discount->appliedChipText(), "-$ 3,810.00");
+    EXPECT_TRUE(preview->summaryRows().last().second.startsWith("$ "));
+    testui::saveScreenshot(window.root.get(), QStringLiteral("checkout_cards_compact_%1").arg(dark ? "dark" : "light"));
+
     // Narrow: the long name wraps and the rows grow with it.
     CardWindow narrow(dark, {380, 900});
     auto* small = new PosBillPreviewCard(formatter(), QStringLiteral("Rs."), narrow.root.get());
